The Windows help tests let wrong answers through. They accept a drive in the usage notes under any of the five kind names, and they do not notice when an existing drive is missing from the list. They also do not check which words count as a request for help. The tests should hold the listed drives and their kinds to what the system itself reports, and pin "-h" and "--help" as requests, with a sample of near misses that are not. The switch cases should also cover "/JJ", the Linux spellings of the two switches, and the folders "." and "..".

The loop that reads the drive list compares each line with the line before it and with a fixed vocabulary. The kind check passes when the word is any of "removable", "fixed", "network", "CD-ROM" or "RAM disk". That shows the word is spelled correctly, but not that it belongs to that drive. A user reads these notes to choose a drive, so a wrong kind is exactly the mistake the test should catch.

The loop also sees only what was printed. It checks that the letters ascend, and a list with a gap still ascends. The check just above it covers the opposite mistake, a letter that names no drive but appears anyway. What is missing is a comparison between the complete set of listed letters and the set of letters that the system knows.

Take a machine whose only drives are a fixed C: and a CD-ROM drive D:. If the notes say "D:  fixed", the present kind check passes, because "fixed" is one of the five words. With the new check, kind is "fixed" while kind_of_drive('D') returns "CD-ROM", so the test fails and shows the line. If the notes leave D: out, the loop has nothing to complain about today. With the new check, listed is "C" and present is "CD", and the failure prints the whole notes.

The source of truth is GetDriveTypeW, called with the root path of the letter, and the Windows headers already reach this test through windows_test_support.h. The program probably asks the same function, so I would not claim that the test verifies Windows itself. It does verify the translation from the system's constants to words, and that each drive with a known kind gets its line. Fixed expectations for every letter are no alternative, because the drives differ from machine to machine. I could also build the whole expected list as one string and drop the loop, but the loop names the one faulty line, which makes a failure easier to read. I therefore keep it and sharpen the check inside it.

The new kind check is strictly stronger than the old one. kind_of_drive returns one of the same five words or an empty string, so a word outside the vocabulary still fails. The empty string covers a letter without a root directory and a type that the system cannot determine. Such a letter stays out of present, which agrees with the rule in the test's comment that a letter naming nothing is left out. The only remaining uncertainty is a drive that appears or disappears between printing the notes and asking the system. That window is short, and I accept it.

The second gap is is_help_option. The switch table expects NO_SWITCH for "-h" and "--help", but it expects the same for "C:" and for an empty word, so that result alone does not show that a word asks for help. If is_help_option returned 0 for "-h", the table could still pass, and the request would probably be treated like an ordinary word. A separate test expects a nonzero result for the two requests, because the contract promises nonzero and not a particular value.

The negative cases matter as much. "-H" is an unknown switch in the table, so it must not count as help, and the same goes for "-" and "--version". I add "-d" and "--detail", which are options on Linux only, along with slash switches, drives and the empty word. I leave "/H" and "/h" out, because neither the table nor the contract settles them.

The table itself gains a few neighbours. "/JJ" mirrors "/DD", so the length rule is held for both letters. "-j", "--detail" and "--json" are Linux options that must be SWITCH_UNKNOWN here, since a word beginning with "-" is unknown unless it asks for help. The Windows usage text offers "." and ".." as folders, so both must give NO_SWITCH. All of this is test code, and the program's behaviour does not change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The kind that the system itself gives the drive `letter`, in the notes'
+// word for it; "" where it gives none of them.
+std::string kind_of_drive(char letter) {
+  const wchar_t root[] = {(wchar_t)letter, L':', L'\\', L'\0'};
+  switch (GetDriveTypeW(root)) {
+    case DRIVE_REMOVABLE:
+      return "removable";
+    case DRIVE_FIXED:
+      return "fixed";
+    case DRIVE_REMOTE:
+      return "network";
+    case DRIVE_CDROM:
+      return "CD-ROM";
+    case DRIVE_RAMDISK:
+      return "RAM disk";
+    default:
+      return "";
+  }
+}
+
 // Windows' switches are a slash and a letter; a word beginning with "-"
 // is a switch too, unknown unless it asks for help, and never a drive.
 TEST(Help, SwitchesOfEachForm) {
@@ -21,8 +41,21 @@
       {"/X", SWITCH_UNKNOWN}, {"/DD", SWITCH_UNKNOWN}, {"-x", SWITCH_UNKNOWN}, {"-d", SWITCH_UNKNOWN},
       {"--version", SWITCH_UNKNOWN}, {"-", SWITCH_UNKNOWN}, {"-H", SWITCH_UNKNOWN}, {"-h", NO_SWITCH},
       {"--help", NO_SWITCH}, {"/", NO_SWITCH}, {"C:", NO_SWITCH}, {"M:\\GAMES", NO_SWITCH}, {"", NO_SWITCH},
+      {"/JJ", SWITCH_UNKNOWN}, {"-j", SWITCH_UNKNOWN}, {"--detail", SWITCH_UNKNOWN}, {"--json", SWITCH_UNKNOWN},
+      {".", NO_SWITCH}, {"..", NO_SWITCH},
   };
   for (const auto& example : cases) EXPECT_EQ(switch_of(example.argument), example.which) << example.argument;
+}
+
+// "-h" and "--help" ask for the usage text; an unknown option, a switch or
+// a drive does not.
+TEST(Help, OptionsThatAskForHelp) {
+  for (const char* argument : {"-h", "--help"}) {
+    EXPECT_NE(is_help_option(argument), 0) << argument;
+  }
+  for (const char* argument : {"-H", "-d", "-", "--version", "--detail", "/D", "/J", "/", "C:", "M:\\GAMES", ""}) {
+    EXPECT_EQ(is_help_option(argument), 0) << argument;
+  }
 }
 
 // Each drive on its own line with its kind, in the order of the letters;
@@ -48,6 +81,7 @@
     EXPECT_EQ(notes.find(std::string(1, (char)('A' + unmapped)) + ":"), std::string::npos) << notes;
   }
 
+  std::string listed;  // the letters, as the lines give them
   char previous = '@';
   size_t start = heading.size();
   while (start < notes.size()) {
@@ -59,10 +93,16 @@
     previous = line[0];
     EXPECT_EQ(line.substr(1, 3), ":  ") << line;
     const std::string kind = line.substr(4);
-    EXPECT_TRUE(kind == "removable" || kind == "fixed" || kind == "network" || kind == "CD-ROM" || kind == "RAM disk")
-        << line;
+    EXPECT_EQ(kind, kind_of_drive(line[0])) << line;
+    listed += line[0];
     start = end + 2;
   }
+
+  std::string present;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!kind_of_drive(letter).empty()) present += letter;
+  }
+  EXPECT_EQ(listed, present) << notes;
 }
 
 }  // namespace
